The turn tests check the weather log thoroughly only for a single quiet turn. At the end of the calendar and after a resumed entry they only count entries, so a wrong date or wrong weather would pass. The turn after a failed write is not played, and neither the holiday step before its month nor a run of turns checks the log. The tests should pin the log's full contents in these cases, including turns played in a row across a year change, and should notice a torn record, because the log is the only history of past weather.

The weather log is a contract between turns: data/tenki/tenki.dat holds one record per completed turn, in play order, with the year, month, day and two weather classes. advance_turn has to write the date and weather of the turn just played, although the same call also moves the calendar on. That is easy to get wrong, because a record written after the date has moved still looks perfectly valid.

The quiet-turn test covers this properly for one turn. It plays April 15 with classes 2 and 3, asserts that the log has size 1, and then compares five fields of log[0] one at a time. Those seven lines only suit a log with exactly one entry, so repeating them for longer logs would be clumsy. That is probably why the other tests settle for less.

The calendar-end test shows the weaker form. After each turn that may not advance, it expects read_weather_log().size() to be 1, with the message that only December 15 was played. The count does not support that message. If the turn from December 15 logged the date it reached, the single entry would say day 25, the size would still be 1, and the check would pass.

The test for leaving an entry and resuming it has the same gap. The resumed turn of July 15 moves on to day 25, and the log is only counted. An entry dated July 25, or one with the wrong weather, would satisfy that check. This turn matters most there, since it is split across two calls to advance_turn and a meet runs in the second one.

I want one helper that takes the expected entries in play order and compares the whole log with them. It asserts the number of entries first, so no index runs past the end, and then compares every field under a trace naming the entry's index. Having the full expected list at each call also makes a test easier to read than a count, because the date that must be logged stands there in numbers.

The helper should also compare the file's length in bytes. read_weather_log skips a torn tail, which is sensible for reading but hides damage from a test. Take a file with one complete 20-byte record followed by 8 stray bytes. The present size check sees one entry and passes, whereas comparing 28 bytes with the expected 20 fails. file_bytes from the headless script header gives the length and answers an empty string for a missing file, so an empty expected list would work as well.

I considered giving weather_log_entry an equality operator and comparing vectors directly. The struct belongs to the game's own header, though, and a comparison written only for tests does not belong there. A failed vector comparison would also print raw bytes instead of the field that differs. Comparing each field separately keeps the failure output as clear as in the quiet-turn test.

The biggest missing case is several turns in a row. A log that is overwritten on each turn, or written in the wrong order, passes any test that plays one turn. December has no event on any of its three dates, so I can start on December 5 of year 2 and let the game step through 15 and 25 into January 5 of year 3 without any entry screen or meet. The test should not set the date between turns, because the stepping is part of what it checks.

Before each of those turns I set a different pair of weather classes: 1 and 4, then 3 and 0, then 0 and 2. With distinct values, an entry that picks up the previous or the next turn's weather cannot match by accident. The whole log is compared after every turn, so the first entry is checked three times, and a turn that spoils an earlier record is caught at once. The last entry must say year 2, month 12, day 25, even though current_year is 3 when the log is read.

The step from December 15 to 25 also tries to save. The fixture makes save a plain file, so that attempt fails with a message, and the turn should still finish with game_mode 10. Calling headless_reset before each turn gives every turn a fresh clock and script, so a message wait in one turn cannot affect the next. I set game_mode back to 55 each time, the value the world fixture starts with.

The failed-write test currently stops once the message is shown and the date has moved to June 15. It says nothing about what happens when the folder exists again. I extend it by recreating data/tenki and playing June 25, a quiet date, under classes 1 and 2. The log must then hold that one entry. The lost turn of June 5 must not turn up later, and the failure message must not appear again.

I jump straight to June 25 because June 15 is the date of the November qualifier, and its entry would need scripted input that has nothing to do with the log. Before the second turn I also check that the log is empty. That makes the starting point explicit: the single entry at the end can only come from the second turn.

For the holiday step that stops short of its month, I set classes 4 and 1 and expect the entry for April 25. Skipping a turn on holiday still completes it, so it belongs in the log like any other. For the resumed meet I set classes 3 and 1 just before the second advance_turn and expect July 15 with those classes. Setting them there keeps the expectation independent of anything the abandoned first call might do to the weather.

The calendar-end check can use the fixture's weather directly, since the season world starts with both classes at 0. Its expected entry is MAX_GAME_YEAR, month 12, DAY_MIDDLE, 0, 0, and it must stay alone after both refused turns. No existing check is lost, because the helper still asserts the entry count wherever it replaces one, and nothing in the game's code needs to change.

@@ -42,6 +42,22 @@
     while (fread(&e, sizeof e, 1, f) == 1) out.push_back(e);
     fclose(f);
     return out;
+}
+
+// Expects the weather log to hold exactly these entries, in play order. read_weather_log skips a
+// torn tail, so the length of the file is compared as well.
+void expect_weather_log(const std::vector<weather_log_entry>& expected) {
+    EXPECT_EQ(file_bytes(WEATHER_LOG_PATH).size(), expected.size() * sizeof(weather_log_entry));
+    const std::vector<weather_log_entry> log = read_weather_log();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "weather log entry " << i);
+        EXPECT_EQ(log[i].year, expected[i].year);
+        EXPECT_EQ(log[i].month, expected[i].month);
+        EXPECT_EQ(log[i].day, expected[i].day);
+        EXPECT_EQ(log[i].temperature_class, expected[i].temperature_class);
+        EXPECT_EQ(log[i].wind_class, expected[i].wind_class);
+    }
 }
 
 struct TurnAdvance : ::testing::Test {
@@ -127,13 +143,7 @@
     EXPECT_EQ(current_day, 25);
     EXPECT_EQ(event_prepared, 0);
     EXPECT_EQ(event_done, 0);
-    std::vector<weather_log_entry> log = read_weather_log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].year, 1);
-    EXPECT_EQ(log[0].month, 4);
-    EXPECT_EQ(log[0].day, 15);
-    EXPECT_EQ(log[0].temperature_class, 2);
-    EXPECT_EQ(log[0].wind_class, 3);
+    expect_weather_log({{1, 4, 15, 2, 3}});
 }
 
 TEST_F(TurnAdvance, SavesOnlyWhenSteppingToALateThird) {
@@ -192,7 +202,8 @@
         EXPECT_EQ(current_day, DAY_LATE);
         EXPECT_TRUE(last_frame_has_text(u8"1000000年12月下旬で暦は終わりです。これ以上ターンを進めることはできません"));
         EXPECT_FALSE(save_attempted());
-        EXPECT_EQ(read_weather_log().size(), 1u) << "only December 15 was played";
+        // Only December 15 was played, under the calm weather the season world starts with.
+        expect_weather_log({{MAX_GAME_YEAR, 12, DAY_MIDDLE, 0, 0}});
         EXPECT_EQ(game_mode, MODE_SEASON);
         EXPECT_EQ(season_screen, SCREEN_NEWS);
         EXPECT_EQ(holiday_active, 0);
@@ -225,6 +236,52 @@
     EXPECT_EQ(game_mode, 10);
     EXPECT_EQ(current_day, 15);
     EXPECT_TRUE(last_frame_has_text(u8"tenki.datの書き込みに失敗"));
+    EXPECT_TRUE(read_weather_log().empty());
+    // With the folder back, the quiet turn of June 25 is logged alone: the lost entry of June 5 is
+    // not made up for, and no failure is shown.
+    std::filesystem::create_directories("data/tenki");
+    headless_reset();
+    current_day = 25;
+    temperature_class = 1;
+    wind_class = 2;
+    game_mode = 55;
+    advance_turn();
+    EXPECT_EQ(game_mode, 10);
+    EXPECT_EQ(current_month, 7);
+    EXPECT_EQ(current_day, 5);
+    EXPECT_FALSE(last_frame_has_text(u8"tenki.datの書き込みに失敗"));
+    expect_weather_log({{1, 6, 25, 1, 2}});
+}
+
+TEST_F(TurnAdvance, ConsecutiveTurnsLogEachDateUnderItsOwnWeather) {
+    // December has no event, so three turns in a row step from December 5 of year 2 to January 5
+    // of year 3. The date is set once and then left to the turns.
+    struct row { int day, temperature, wind; };
+    const row table[] = {
+        {5, 1, 4},
+        {15, 3, 0},
+        {25, 0, 2},     // reaches year 3, but is logged in year 2
+    };
+    current_year = 2;
+    current_month = 12;
+    current_day = 5;
+    std::vector<weather_log_entry> expected;
+    for (const row& r : table) {
+        SCOPED_TRACE(testing::Message() << "December " << r.day);
+        headless_reset();
+        ASSERT_EQ(current_day, r.day);
+        temperature_class = r.temperature;
+        wind_class = r.wind;
+        game_mode = 55;
+        advance_turn();
+        EXPECT_EQ(game_mode, 10);
+        // The whole log is compared after every turn: the earlier entries must stay as they were.
+        expected.push_back({2, 12, r.day, r.temperature, r.wind});
+        expect_weather_log(expected);
+    }
+    EXPECT_EQ(current_year, 3);
+    EXPECT_EQ(current_month, 1);
+    EXPECT_EQ(current_day, 5);
 }
 
 TEST_F(TurnAdvance, FameIsCappedBelowTheInt32Maximum) {
@@ -264,9 +321,13 @@
     season_screen = 999;
     current_month = 4;
     current_day = 25;
+    temperature_class = 4;
+    wind_class = 1;
     advance_turn();
     EXPECT_EQ(holiday_active, 1);
     EXPECT_EQ(season_screen, 999);
+    // A turn skipped on holiday is still a completed turn and is logged like any other.
+    expect_weather_log({{1, 4, 25, 4, 1}});
 }
 
 // ---- the runner updates --------------------------------------------------------------
@@ -399,6 +460,8 @@
     s.click(900, 5);                          // 大会へ進む
     s.key(KEY_RETURN);                        // leaves the meet's results
     s.apply();
+    temperature_class = 3;
+    wind_class = 1;
     // The resumed turn skips the preparation already made, runs the meet, logs the date and clears
     // event_prepared.
     advance_turn();
@@ -407,7 +470,8 @@
     EXPECT_EQ(universities[3].funds, computer_funds);
     // The player's 10 funds lose 1 for the single runner kept in the entry.
     EXPECT_EQ(universities[0].funds, 9);
-    EXPECT_EQ(read_weather_log().size(), 1u);
+    // One entry for the two calls, dated with the meet's day and not the day reached.
+    expect_weather_log({{1, 7, 15, 3, 1}});
     EXPECT_EQ(event_prepared, 0);
 }
 
